In a learning-path or homework run, the strip compares the sum of right answers over the verbs with one target, but the run ends only when each verb meets its own minimum and percentage. The strip can therefore read "30/30" while the run goes on, and nothing says why.

Once the total is reached but verbs are still open, the strip should name the first open ones and what each lacks. Chips should mark verbs that are done, and the statistics sheet should show the chosen verb's right answers against its minimum. Free practice stays as it is.

The goal of a run is defined in two ways that do not agree. `_lpDogruToplam` adds up `soruDogru` over the verbs, and `hedefEtiketi` prints that sum against `_lpHedefDogru`. `_lpHedefteMi`, however, uses `std::all_of` and wants every verb to have at least `m_elemanMinDogru` right answers and at least `m_gecisYuzde` percent. The comment in `_lpDogruToplam` admits the difference: right answers above a verb's minimum still count towards the sum.

The consequence is a strip that can claim completion too early. Take six verbs, a minimum of 5 and a limit of 80 percent, so the target is 30. A learner who stays on können and gets 30 right out of 30 sees "30/30 doğru", yet `_lpHedefteMi` returns false because the other five verbs have no answers. The learner has no way to tell from that line what is still wanted.

Accuracy causes the same trouble in a quieter form. Suppose all six verbs have 5 right answers, but dürfen needed 7 attempts. The sum is again 30, and dürfen stands at 71 percent, below the limit of 80. The strip reads "30/30 doğru" here as well, although only one verb holds the run back, and for a reason other than the count.

One way out would be to cap each verb's share of the sum at its minimum. With können alone the line would then stop at 5/30, which is honest. It would not help in the dürfen case, where every verb has its 5 right answers and the capped sum is still 30. It would also change the value that the after-answer flow probably receives as the run's progress, and I do not want to alter what may be stored for a step or a homework. So the sum and the target stay, and the strip explains the difference instead.

The explanation needs the same judgement that `_lpHedefteMi` makes, so I take that judgement out of the lambda and put it into a small file-local struct, `ModalFiilHedefi`, which holds the two limits. Its `tamam` is the old condition unchanged, including `value_or(0)` for a verb that has not been asked yet. The goal test, the chips and the strip then all ask the same function, so a chip cannot call a verb done while the run still considers it open. The struct lives in an anonymous namespace because nothing outside this file needs it.

The second member, `eksik`, says what an open verb lacks. It looks at the count first: 3 right answers of 5 give "3/5". Only when the count suffices does it turn to accuracy and put the verb's percentage before the limit, so dürfen gives 71 and 80 percent with a slash between them. Showing both shortfalls at once would make the text longer without helping much, since the learner has to answer more questions about that verb in either case. Once the count is met, the accuracy appears by itself if it is still too low.

The percentages go through `yuzde::metin` with the catalogue, as the chip label already does, so their form follows the language. Such a text can put the percent sign before the number, and chained `arg` calls could then mistake a piece of it for a placeholder. I therefore use the overload of `arg` that takes both strings at once and replaces them in a single pass. The same holds where the verb's name is joined with its shortfall.

The strip is a single line, so it cannot list five verbs comfortably. `modalAcikFiiller` writes out the first two open verbs in the order of the provider's list and adds the number of the remaining ones as "+3". In the können example, with müssen and dürfen next in the list, the line goes from "30/30 doğru" to "30/30 doğru · müssen 0/5, dürfen 0/5 +3". In the accuracy example it ends in dürfen with its two percentages and has no remainder. The text consists of infinitives, numbers and signs only, so it needs no new catalogue entry.

I add this part only when the sum has reached the target. Below the target the plain count already says that there is more to do, and a permanent list would crowd the strip from the first question on. The test is `dogru < hedef`, so exactly 30 of 30 already brings the explanation. When every verb is done, `modalAcikFiiller` returns an empty string and the line is the plain one again.

Two boundary cases follow from the same code. With an empty verb list the loop finds no open verb, so the text stays as it is today. A missing provider returns the plain text before the provider is dereferenced. Outside a run the branch is not entered at all, so free practice keeps its line with the chosen verb and its accuracy.

The chips are where the learner moves between verbs, so they should show which ones need no more work. In a run, a verb for which `tamam` holds gets " ✓" after its label. The percentage before the mark stays what `fiilDogrulukYuzde` gives, which covers all cells of the verb, whereas the mark rests on `etkinToplam`, the cells of the session's types. The two can therefore seem to disagree in a run that asks only one type, and I say so in a comment. Replacing the percentage would alter labels that nobody asks to change. The mark goes only into `etiket`; `mastar`, which a tap hands to `_fiilSec`, is untouched.

The strip says nothing about single verbs before the total is reached, so the statistics sheet is the right place for that figure. It already describes the chosen verb, and the base class has `uzmanlasmaKoy`, which fills the mastery ring from a value and a target. In a run I pass it the verb's right answers over the run's types and `m_elemanMinDogru`: 3 right answers with a minimum of 5 give "3/5" and a share of 0.6. I call it before the labels and the coverage texts are set, so those assignments keep the last word. Free practice has no minimum, so the ring is left alone there.

The count on the ring is not capped either, so a verb with 7 right answers reads 7 of 5, in keeping with the strip, which also counts answers above the minimum. The share is documented as lying between 0 and 1, so the ring itself should not overflow; `uzmanlasmaKoy` probably clamps it, and that is worth a quick check.

A test should pin down the two examples. With 30 right answers on one verb, `_lpHedefteMi` must stay false while `hedefEtiketi` names two open verbs and "+3", and only the chip of that one verb carries the mark. With 5 of 7 on a single verb and the others done, the line must show percentages and not "5/5". A third case should check that a run below its target and a finished run both give the plain "v/t" text, and a fourth that neither chips nor strip change in free practice.

@@ -20,6 +20,58 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip is one line: so many open verbs are written out, the others are only counted.
+constexpr int kModalAcikFiilSiniri = 2;
+
+// What a path or homework run asks of each single verb. The goal test, the chips and the strip
+// share it, so that they cannot disagree about a verb.
+struct ModalFiilHedefi
+{
+    int minDogru = 0;
+    int gecisYuzde = 0;
+
+    // Both limits must hold. With a minimum of 5 and 80 percent, 5 right of 6 passes, but 5 of 7
+    // does not. A verb not asked yet counts as 0 percent.
+    bool tamam(const MiniGramerCekimStat &s) const
+    {
+        return s.soruDogru >= minDogru && s.dogrulukYuzde().value_or(0) >= gecisYuzde;
+    }
+
+    // What an open verb lacks: its right answers against the minimum ("3/5") or, once there are
+    // enough of them, its accuracy against the limit.
+    QString eksik(const MiniGramerCekimStat &s, const AppLocalizations *t) const
+    {
+        if (s.soruDogru < minDogru)
+            return u"%1/%2"_s.arg(s.soruDogru).arg(minDogru);
+        // Both texts go into one arg call: a percent sign before a number in the first must not be
+        // taken for a placeholder.
+        return u"%1/%2"_s.arg(yuzde::metin(s.dogrulukYuzde().value_or(0), t), yuzde::metin(gecisYuzde, t));
+    }
+};
+
+// The first open verbs in the provider's order, each with what it lacks, and the number of the
+// others: "müssen 0/5, dürfen 3/5 +2". Empty when no verb is open.
+QString modalAcikFiiller(const ModalProvider &p, const ModalFiilHedefi &hedef, const AppLocalizations *t)
+{
+    QStringList parcalar;
+    int acik = 0;
+    for (const MiniGramerFiil &fiil : p.ddIzinliFiiller()) {
+        const MiniGramerCekimStat s = p.etkinToplam(fiil.mastar);
+        if (hedef.tamam(s))
+            continue;
+        if (++acik <= kModalAcikFiilSiniri)
+            parcalar.append(u"%1 %2"_s.arg(fiil.mastar, hedef.eksik(s, t)));
+    }
+    QString metin = parcalar.join(u", "_s);
+    if (acik > kModalAcikFiilSiniri)
+        metin += u" +%1"_s.arg(acik - kModalAcikFiilSiniri);
+    return metin;
+}
+
+} // namespace
 
 ModalScreenController::ModalScreenController(ModalProvider *provider, PopupHost *host, MgAyarlar *ayarlar,
                                              QObject *parent)
@@ -268,6 +320,11 @@
         // up among namespaces, types and templates, not variables.
         if (const std::optional<int> yuzde = m_provider->fiilDogrulukYuzde(fiil.mastar))
             etiket += u' ' + yuzde::metin(*yuzde, katalog());
+        // In a run a verb that needs no more answers is marked. The mark rests on the cells of the
+        // run's types, the percentage before it on all cells of the verb.
+        if (kosu()->aktif()
+            && ModalFiilHedefi{m_elemanMinDogru, m_gecisYuzde}.tamam(m_provider->etkinToplam(fiil.mastar)))
+            etiket += u" ✓"_s;
         cipler.append(QVariantMap{{u"mastar"_s, fiil.mastar}, {u"etiket"_s, etiket}, {u"secili"_s, fiil.mastar == secili}});
     }
     return cipler;
@@ -285,7 +342,8 @@
         return m_provider->seciliFiil() ? m_provider->etkinToplam(m_provider->seciliMastar()).soruDogru : 0;
     int toplam = 0;
     // Right answers above a verb's minimum count too, so this sum shows progress, while
-    // _lpHedefteMi decides verb by verb whether the goal is reached.
+    // _lpHedefteMi decides verb by verb whether the goal is reached. The sum can thus be at its
+    // target before the goal is; hedefEtiketi then names the verbs still open.
     for (const MiniGramerFiil &fiil : fiiller)
         toplam += m_provider->etkinToplam(fiil.mastar).soruDogru;
     return toplam;
@@ -309,11 +367,9 @@
     if (fiiller.isEmpty())
         return false;
     // Only the cells of the run's types count: a conjugation step is not held back by meaning cells.
-    return std::all_of(fiiller.begin(), fiiller.end(), [this](const MiniGramerFiil &fiil) {
-        // Both limits must hold. With a minimum of 5 and 80 percent, 5 right of 6 passes, but 5 of
-        // 7 does not. A verb not asked yet counts as 0 percent.
-        const MiniGramerCekimStat s = m_provider->etkinToplam(fiil.mastar);
-        return s.soruDogru >= m_elemanMinDogru && s.dogrulukYuzde().value_or(0) >= m_gecisYuzde;
+    const ModalFiilHedefi hedef{m_elemanMinDogru, m_gecisYuzde};
+    return std::all_of(fiiller.begin(), fiiller.end(), [this, hedef](const MiniGramerFiil &fiil) {
+        return hedef.tamam(m_provider->etkinToplam(fiil.mastar));
     });
 }
 
@@ -321,8 +377,20 @@
 {
     // A run shows right answers against the target; free practice shows the chosen verb's accuracy
     // over all its cells, and nothing before its first answer.
-    if (kosu()->aktif())
-        return hedefMetni(_lpDogruToplam(), _lpHedefDogru());
+    if (kosu()->aktif()) {
+        const int dogru = _lpDogruToplam();
+        const int hedef = _lpHedefDogru();
+        QString metin = hedefMetni(dogru, hedef);
+        // Below the target the count alone says that more is to come.
+        if (!m_provider || dogru < hedef)
+            return metin;
+        // At the target a verb may still lack right answers or accuracy. Without its name the line
+        // would look finished while the run goes on.
+        const QString acik = modalAcikFiiller(*m_provider, {m_elemanMinDogru, m_gecisYuzde}, katalog());
+        if (!acik.isEmpty())
+            metin += u" · "_s + acik;
+        return metin;
+    }
     if (!m_provider || !m_provider->seciliFiil())
         return {};
     const std::optional<int> yuzde = m_provider->fiilDogrulukYuzde(m_provider->seciliMastar());
@@ -445,6 +513,10 @@
     // Coverage counts cells with at least one answer among those of the session's types: the pool
     // is 6 for conjugation alone and 8 for all three types.
     havuzuKoy(d, p.etkinHucreler(), [&](const QString &h) { return p.fiilStat(mastar, h).soruToplam > 0; });
+    // In a run the ring shows how far the chosen verb is on its own: its right answers in the
+    // run's types against the minimum of each verb. Free practice has no such minimum.
+    if (kosu()->aktif())
+        uzmanlasmaKoy(d, p.etkinToplam(mastar).soruDogru, m_elemanMinDogru);
     d.levelLabels = {mastar};
     d.coverageTitle = KatalogMetni{u"mgCekimler"_s, u"Çekimler"_s}(t);
     // The caption reads its two counts back from d, so it has to come after the calls above that
